The counter page tests cover only the easy values. The paper typed in the till's list holds letters, a digit and blanks, so a quote mark or a backslash, which SQL reads specially, is never tried. Nothing checks that emptying the customer on the restaurant page empties it for the till, or that a workstation without a till number opens the restaurant page with none chosen. Please cover these cases, so that a mistake in writing such text or in sharing an empty column fails a test. The existing checks must stay, and the program itself must not change.

The test for the shared columns types one paper, `BOBINA 9 cm`, leaves the list with Tab, saves, and compares the row with `MARIA|B2|BOBINA 9 cm`. That proves a paper outside the list is accepted, but not that it is safe to write. Letters, a digit and blanks read the same inside an SQL string whether or not they are escaped. If the write ever stopped escaping its values, this check would still pass.

The characters that matter are the single quote and the backslash. With `BOBINA 9'cm`, an unescaped write ends the string after the 9 and the statement fails. With `BOBINA 9\cm`, a server reading backslash escapes drops the backslash and stores `BOBINA 9cm` without any error. The two faults differ, so I want both inputs. Each is eleven characters long, exactly like `BOBINA 9 cm`, so the column width that already holds the present paper holds them too, and a failure cannot be a truncation in disguise.

The second gap is the empty state. The test checks that the restaurant's box holds 36 entries and that the first is `A1`, then goes straight on to choose `B2`. If the box showed `A1` for a workstation with no number, the user would see a till number that nobody had set, and the test would not notice. The final check already expects index -1 after the number is cleared and saved. The same expectation belongs at opening, before the first choice, where the number is also empty. I expect it to hold because the same column is shown by the same control.

The third gap is the customer. The present test takes a filled customer from the restaurant to the till, never an empty one. Header comments on the screen say that an empty value passes the look-up check of a validated edit, so clearing the field is legitimate input and should be stored. I start the new case from a row holding a customer and `B2`, and I assert that the restaurant page shows the customer before clearing it. Without that assertion, a page that failed to load the row would look the same as one correctly emptied. After the save the row should read `|B2`, which also shows that the neighbouring number is left alone. I wrap the customer in `ifnull`, since a null would make the whole `concat` null, and the test concerns what the user sees as empty, not which of the two forms the column takes.

I considered stretching the existing test to hold all of this. It already walks through both pages and two saves, and another round of clearing and retyping would make a failure hard to place. Separate tests with names of their own say directly which behaviour broke. Only the opening check on the number goes into the existing test, because its starting row already has the empty number and the box is already in hand.

Typing a paper takes several steps: find the control, focus it, select the old text, send the keys and press Tab. The new paper test needs the same steps twice, so I move them into a `typePaper` helper on the `ConfigCounter` fixture and let the existing test call it with `BOBINA 9 cm`. The keys and their order stay as they are. The helper also asserts that the control is a combo box before using it, which the present lines do not do. It stays in this fixture because the paper column is this test's own concern.

I considered writing the odd papers straight into the field of the dataset, which would be shorter. That would skip the list and its handling of typed text, and the claim being tested is that what the user types is what gets stored. Real key events keep that claim honest. Both papers go through one open screen, which also shows that a second odd value replaces the first.

An unknown customer name would be another natural case. I leave it out because a refusal involves a message box and the focus returning to the edit, and probably a question about unsaved changes on closing. That is a different behaviour from storing empty or unusual text, and it deserves a test of its own.

@@ -1,6 +1,7 @@
 // The counter, sales and restaurant pages of the configuration screen: the
 // till and the restaurant edit the same workstation columns, and a paper
-// typed in the till's list is stored as typed.
+// typed in the till's list is stored as typed, quote marks and backslashes
+// included. A column emptied on one page is empty on the other.
 #include "configscreen.h"
 #include "data/documentkinds.h"
 #include "platform/db/sqltext.h"
@@ -13,7 +14,19 @@
 
 using namespace config_testing;
 
-class ConfigCounter : public ConfigScreen {};
+class ConfigCounter : public ConfigScreen {
+protected:
+    // Types a paper over the one the till's list shows and leaves it with Tab.
+    void typePaper(const QString& text)
+    {
+        auto* paper = qobject_cast<QComboBox*>(screen_->controlOf(QStringLiteral("caixapapel")));
+        ASSERT_TRUE(paper);
+        paper->setFocus();
+        paper->lineEdit()->selectAll();
+        QTest::keyClicks(paper, text);
+        QTest::keyClick(paper, Qt::Key_Tab);
+    }
+};
 
 // The staff list a configuration field offers: the raw materials' exits'
 // own row is no waiter, moto-boy or seller to choose.
@@ -55,6 +68,8 @@
     // The restaurant offers no empty till number.
     EXPECT_EQ(tillNumber->count(), 36);
     EXPECT_EQ(tillNumber->itemText(0), QStringLiteral("A1"));
+    // A workstation without a number shows none, not the first of the list.
+    EXPECT_EQ(tillNumber->currentIndex(), -1);
     choose(tillNumber, QStringLiteral("B2"));
     type(screen_->findChild<QLineEdit*>(QStringLiteral("DbRuzavirCliente")), QStringLiteral("MARIA"));
 
@@ -63,11 +78,7 @@
     EXPECT_EQ(till->count(), 37);
     EXPECT_EQ(till->currentText(), QStringLiteral("B2"));
     EXPECT_EQ(edit(QStringLiteral("caixacliente"))->text(), QStringLiteral("MARIA"));
-    auto* paper = qobject_cast<QComboBox*>(screen_->controlOf(QStringLiteral("caixapapel")));
-    paper->setFocus();
-    paper->lineEdit()->selectAll();
-    QTest::keyClicks(paper, QStringLiteral("BOBINA 9 cm"));
-    QTest::keyClick(paper, Qt::Key_Tab);
+    typePaper(QStringLiteral("BOBINA 9 cm"));
     save();
     EXPECT_EQ(value(QStringLiteral("select concat(caixacliente,'|',numerocaixa,'|',caixapapel) from configgrl")),
               QStringLiteral("MARIA|B2|BOBINA 9 cm"));
@@ -78,4 +89,38 @@
     EXPECT_EQ(tillNumber->currentIndex(), -1);
 }
 
+// A customer emptied in the restaurant is emptied for the till as well; the
+// till number beside it stays.
+TEST_F(ConfigCounter, TheRestaurantEmptiesTheTillCustomer)
+{
+    exec(QStringLiteral("delete from cliente"));
+    exec(QStringLiteral("insert into cliente (fantasia) values ('MARIA')"));
+    exec(QStringLiteral("update configgrl set caixacliente='MARIA', numerocaixa='B2'"));
+    open();
+    go(QStringLiteral("Ruzavir"));
+    auto* customer = screen_->findChild<QLineEdit*>(QStringLiteral("DbRuzavirCliente"));
+    ASSERT_TRUE(customer);
+    ASSERT_EQ(customer->text(), QStringLiteral("MARIA"));
+    type(customer, QString());
+
+    go(QStringLiteral("Rezoru ro Zoved"));
+    EXPECT_EQ(edit(QStringLiteral("caixacliente"))->text(), QString());
+    save();
+    EXPECT_EQ(value(QStringLiteral("select concat(ifnull(caixacliente,''),'|',numerocaixa) from configgrl")),
+              QStringLiteral("|B2"));
+}
+
+// The characters SQL reads in its own way are plain text in a paper's name.
+TEST_F(ConfigCounter, ATypedPaperKeepsQuotesAndBackslashes)
+{
+    exec(QStringLiteral("update configgrl set caixapapel='A4'"));
+    open();
+    go(QStringLiteral("Rezoru ro Zoved"));
+    for (const QString& typed : {QStringLiteral("BOBINA 9'cm"), QStringLiteral("BOBINA 9\\cm")}) {
+        typePaper(typed);
+        save();
+        EXPECT_EQ(value(QStringLiteral("select caixapapel from configgrl")), typed);
+    }
+}
+
 } // namespace
